"seismic synthetic" can set the size of a synthetic volume but not its sample interval, so scripts cannot make finely or coarsely sampled test data. Add an -interval option in milliseconds that refuses anything but a positive number. Without it, results stay as they are.

The synthetic handler takes the inline, crossline and sample counts from -size and the noise level from -snr, but it never touches the time step between samples. SyntheticSeismic already has a sampleInterval member with a default of 4.0 ms, so the generator has the setting and only the command lacks a way to reach it. The word -interval is also missing from the list passed to options(), which probably rejects it as an unknown option.

I read the value through a small helper, numberOption(), instead of copying the bare toDouble() call used for -snr. That call ignores whether the conversion worked, so a mistyped interval would become 0. The helper throws std::invalid_argument for text that is not a number, and also for "nan" and "inf", which toDouble() accepts. When the option is absent, the helper returns the fallback, and I pass the member's current value for that. This way the command does not hold a second copy of the default. I leave -snr alone, because checking it would change what existing scripts get.

Take -size {100 100 250} with -interval 2. Today that call probably fails on the option name, and without the option the 250 samples span 249 steps of 4 ms, which is 996 ms. With the option, sampleInterval is 2 and the same samples span 498 ms. An -interval of 0 or -4 is a valid number but gives no usable time axis, so the handler refuses it with its own message. The text "2ms" fails earlier, in the helper.

The interval has to be set before addDefaultModel() runs, because the model probably places its reflectors within the volume's time range; that still has to be checked. A test should pin down that the stored cube's time step is 2 when asked for and 4 when the option is left out, and that "0", "-4", "nan" and "2ms" each give a Tcl error. The error for an unknown option probably names the accepted ones, so it should then mention -interval too.

@@ -90,6 +90,19 @@
   const int value = text.toInt(&ok);
   if (!ok)
     throw std::invalid_argument(QStringLiteral("%1 needs a whole number, not \"%2\"").arg(name, text).toStdString());
+  return value;
+}
+
+double numberOption(const std::map<QString, QString>& opts, const char* name, double fallback)
+{
+  const auto it = opts.find(QString::fromLatin1(name));
+  if (it == opts.end())
+    return fallback;
+  // toDouble() also accepts "nan" and "inf", which are no use as a setting.
+  bool ok = false;
+  const double value = it->second.toDouble(&ok);
+  if (!ok || !std::isfinite(value))
+    throw std::invalid_argument(QStringLiteral("%1 needs a number, not \"%2\"").arg(name, it->second).toStdString());
   return value;
 }
 
@@ -240,7 +253,7 @@
 {
   if (objc < 4)
     throw std::invalid_argument("wrong # args: should be \"seismic synthetic PROJECT NAME ?options?\"");
-  const auto opts = options(objc, objv, 4, {"-as", "-size", "-snr", "-seed", "-truth", "-folder", "-abs"});
+  const auto opts = options(objc, objv, 4, {"-as", "-size", "-interval", "-snr", "-seed", "-truth", "-folder", "-abs"});
   DBase& project = projectNamed(str(objv[2]));
   const QString name = hostTclName(objv[3], "object name");
   SyntheticSeismic synthetic;
@@ -252,6 +265,11 @@
   synthetic.nInlines = size[0].toInt();
   synthetic.nCrosslines = size[1].toInt();
   synthetic.nSamples = size[2].toInt();
+  // In milliseconds. Like the size it is set before addDefaultModel(), so the model is made for
+  // the volume's real time range.
+  synthetic.sampleInterval = numberOption(opts, "-interval", synthetic.sampleInterval);
+  if (synthetic.sampleInterval <= 0.0)
+    throw std::invalid_argument("-interval needs a positive number of milliseconds");
   synthetic.snr = option(opts, "-snr", QStringLiteral("0")).toDouble();
   // The seed has a fixed default, so leaving the option out asks for the same seed each time.
   synthetic.seed = static_cast<std::uint64_t>(intOption(opts, "-seed", 1));
